The evaluator tests always use the shared toy node table, and those computations ask very little of the evaluator. As a result, several promises to computations go unchecked: that a computation is not repeated while its inputs and the time it depends on stay the same, that kept data reaches its node, that connections to compounds are reported, that multi elements arrive in ascending order, and that the first stated lack is remembered. Please cover these in the evaluator tests, leaving the existing tests and the shared toy table as they are.

The fixture's `evaluator()` builds the `Evaluator` on first use and always passes `test::kToyNodes` as the rows. Every test therefore sees the same seven toy computations. They add two numbers, return the time, refuse, shift a number, build a depth matrix or add a vertex to a mesh. None of them calls `kept()`, `isConnected()`, `elementIndices()`, `connectedIndices()` or `noteLack()`, so no test that goes through this table can notice if the evaluator answers one of those wrongly.

Repeated work is the most interesting gap. A sum gives the same number however often it is computed. If `addDoubleLinear` holds 3 in `input1` and the time moves from 100 to 200, the toy sum returns 3 whether the evaluator kept the result or computed it again. To tell the two apart, the computation has to return something that changes with each run, and the number of runs is the simplest such value.

One option is to add such computations to the toy table. I decide against it because that table is shared test support, and its sum and transform rows already cover the outputs I want. A second row for the same type and output would be ambiguous, and replacing the existing rows would change what other tests compute. The new computations are only useful here, so they belong in this file.

The fixture therefore gets a virtual `rows()` that returns the toy table by default, and `evaluator()` passes its result to the constructor. Since `evaluator()` only runs from a test body, the derived fixture is complete by then and the override takes effect. The tables are constants at namespace scope, so they outlive the evaluator, which matters because `ComputeTable` keeps only a span of them. Existing fixtures do not override `rows()` and get the same rows as before.

For counting, `computeRuns` replaces the sum on `addDoubleLinear`. It asks for both inputs, returns an empty value while `isComplete()` is false, and only then raises the count. That order is essential: `ComputeContext` says that a computation is started again when an input was not ready, and an abandoned attempt must not count as a run. The count lives in `kept()`, which belongs to the node and survives from one run to the next, so no global counter has to be reset between tests.

With a `source` feeding a `sink`, the first pull of the sink gives 1 and a second pull gives 1 again. Setting a value on an unconnected node also leaves it at 1, because `touch` only reaches what lies downstream. Setting `input2` on the source to 4 then makes both nodes give 2. If the evaluator recomputed on every pull, the second check would already read 2, whereas a test built on sums would still pass.

The time test puts a node fed by the toy `multDoubleLinear` next to one that holds only a stored number. After `setTime(100)` both have run once. After `setTime(200)` the first must give 2 and the second must stay at 1. This covers both directions: a result that depends on the time has to be renewed, and one that does not has to be left alone.

`keep` is public on `Evaluator` and hands a node data that its computations will find. Seeding one node with 41 makes its first run return 42, while a second node without a seed returns 1, so the data is tied to the right node. Changing an input then gives 43, which also shows that what the computation itself put there is still present for the next run.

For connections, a row on `transform` reports through `rotatePivotX` whether `translateX` is connected. The contract of `isConnected` includes compounds around the input, so I need four cases. A stored `translateX` of 5 gives 0, a direct connection gives 1, a connection to the whole `translate` gives 1, and a connection to `translateY` alone gives 0. The last case guards against an answer that treats any connection inside the compound as one to every child.

The geometry cases need `aMesh` and `vertices`, which are helpers of `PassedGeometry`, so their fixture derives from that class and overrides `rows()` as well. Keeping the two groups apart means the number tests do not depend on mesh helpers, and each small table sits next to the computations it lists.

For multis, the computation on `polyUnite` returns a mesh with one point per element, holding the index, the vertex count and a flag for a connection. A number would be an awkward result on a mesh output, since kinds may be converted on the way, and a plain total of the vertices would hide both order and indices. The test stores element 5 before element 2 and connects element 0 last, so the expected points (0, 3, 1), (2, 22, 0) and (5, 55, 0) only appear if the elements come in ascending order and only the connected one is flagged. The connected element probably is not ready on the first attempt, so the computation checks `isComplete()` after asking for all of them.

For lacks, a `polySoftEdge` computation hands on its input and states two reasons, `Lack::Components` and then `Lack::Setting`. `lackOf` is documented to give the first one said, so two different reasons are needed to pin that down. Before the shape is pulled the answer should be `Lack::Unsaid`, and it should remain so for another node that is never evaluated. The mesh of 4 vertices must still reach the shape, because a stated lack describes a result and does not withdraw it.

I leave out what `noteLack` does to the diagnostics and to `passedNodes`. The declarations do not spell out which entry it makes or how it is counted, so a check there would rest on a guess. The same caution applies to how many attempts precede a complete run, which is why only finished runs are counted.

What remains is small. The introductory comment has to mention that two fixtures replace the toy table, since it presents that table as the basis of the tests. The includes and using declarations grow by what the new computations name directly. No production code is involved, and the checks rest on contracts that the headers already state.

@@ -5,23 +5,34 @@
  * It also covers how meshes pass through nodes that nothing computes, under a limit on held bytes.
  * The Evaluation fixture builds its InstanceTable and Evaluator only on first use, so parents
  * added before the first pull are seen. PassedGeometry adds helpers that store meshes and read
- * back vertex counts.
+ * back vertex counts. Computation and ComputedGeometry put computations of this file in the place
+ * of the toy table; their results tell what the evaluator answered them and how often they ran.
  */
 #include "host/eval/Evaluator.h"
 
 #include "host/geometry/mesh/MeshData.h"
+#include "host/types/ComputeContext.h"
 #include "tests/support/GraphScene.h"
 #include "tests/support/toyNodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
+using host::ComputeContext;
 using host::Diagnostic;
 using host::DiagnosticKind;
 using host::Diagnostics;
+using host::Expected;
+using host::Lack;
+using host::NodeCompute;
 using host::Value;
 using host::eval::Evaluator;
 using host::eval::InstanceTable;
@@ -37,7 +48,7 @@
     {
         if (!m_evaluator) {
             m_instances.emplace(graph);
-            m_evaluator.emplace(graph, *m_instances, test::kToyNodes, diagnostics);
+            m_evaluator.emplace(graph, *m_instances, rows(), diagnostics);
         }
         return *m_evaluator;
     }
@@ -61,6 +72,10 @@
         }
         return 0;
     }
+
+    // The computations that the evaluator is built with. They must outlive it, so a fixture that
+    // overrides this returns a constant of the file.
+    virtual std::span<const NodeCompute* const> rows() const { return test::kToyNodes; }
 
     // Declared before the optionals, so the evaluator and then the table are destroyed while the
     // diagnostics they were given still exist.
@@ -362,6 +377,98 @@
     // diffuse holds 0.1 at float precision, so the test compares with the float widened back to
     // double.
     EXPECT_EQ(pull(plug(lambert, "diffuse")), static_cast<double>(0.1F));
+}
+
+// --- what computations are told
+
+/// addDoubleLinear: how often it ran to its end for the node, counted in what is kept.
+Expected<Value> computeRuns(ComputeContext& context)
+{
+    context.number(0, 0);
+    context.number(1, 0);
+    if (!context.isComplete()) {
+        return Value(); // it is started again, and this attempt does not count
+    }
+    int runs = 1;
+    if (context.kept() != nullptr) {
+        runs += *std::static_pointer_cast<const int>(context.kept());
+    }
+    context.kept() = std::make_shared<const int>(runs);
+    return Value(static_cast<double>(runs));
+}
+
+/// transform: 1 where translateX is connected, else 0.
+Expected<Value> computeConnected(ComputeContext& context)
+{
+    return Value(context.isConnected(0) ? 1.0 : 0.0);
+}
+
+const NodeCompute kRuns{"addDoubleLinear", test::kSumInputs, test::kOutputNames, computeRuns};
+const NodeCompute kConnected{"transform", test::kShiftInputs, test::kShiftOutputs,
+                             computeConnected};
+const std::array<const NodeCompute*, 3> kAskingNodes{&kRuns, &kConnected, &test::kToyTime};
+
+class Computation : public Evaluation {
+protected:
+    std::span<const NodeCompute* const> rows() const override { return kAskingNodes; }
+};
+
+TEST_F(Computation, RunsOnceUntilAnInputChanges)
+{
+    const NodeId source = node("addDoubleLinear", "source");
+    const NodeId sink = node("addDoubleLinear", "sink");
+    const NodeId apart = node("addDoubleLinear", "apart");
+    connect(plug(source, "output"), plug(sink, "input1"));
+    EXPECT_EQ(pull(plug(sink, "output")), 1);
+    EXPECT_EQ(pull(plug(sink, "output")), 1);
+    set(apart, "input1", 3); // feeds neither of them
+    EXPECT_EQ(pull(plug(sink, "output")), 1);
+    set(source, "input2", 4);
+    EXPECT_EQ(pull(plug(sink, "output")), 2);
+    EXPECT_EQ(pull(plug(source, "output")), 2);
+}
+
+TEST_F(Computation, RunsAgainForANewTimeOnlyWhereItDependsOnIt)
+{
+    const NodeId clocked = node("multDoubleLinear", "clocked");
+    const NodeId timed = node("addDoubleLinear", "timed");
+    const NodeId still = node("addDoubleLinear", "still");
+    connect(plug(clocked, "output"), plug(timed, "input1"));
+    set(still, "input1", 3);
+    evaluator().setTime(100);
+    EXPECT_EQ(pull(plug(timed, "output")), 1);
+    EXPECT_EQ(pull(plug(still, "output")), 1);
+    evaluator().setTime(200);
+    EXPECT_EQ(pull(plug(timed, "output")), 2);
+    EXPECT_EQ(pull(plug(still, "output")), 1);
+}
+
+TEST_F(Computation, FindsWhatIsKeptForItsNode)
+{
+    const NodeId given = node("addDoubleLinear", "given");
+    const NodeId other = node("addDoubleLinear", "other");
+    evaluator().keep(given, std::make_shared<const int>(41));
+    EXPECT_EQ(pull(plug(given, "output")), 42);
+    EXPECT_EQ(pull(plug(other, "output")), 1);
+    set(given, "input1", 2);
+    EXPECT_EQ(pull(plug(given, "output")), 43); // goes on from what the first run put there
+}
+
+TEST_F(Computation, IsToldOfConnectionsToAnInputOrItsCompound)
+{
+    const NodeId source = node("transform", "source");
+    const NodeId stored = node("transform", "stored");
+    const NodeId direct = node("transform", "direct");
+    const NodeId around = node("transform", "around");
+    const NodeId beside = node("transform", "beside");
+    set(stored, "translateX", 5);
+    connect(plug(source, "translateX"), plug(direct, "translateX"));
+    connect(plug(source, "translate"), plug(around, "translate"));
+    connect(plug(source, "translateY"), plug(beside, "translateY"));
+    EXPECT_EQ(pull(plug(stored, "rotatePivotX")), 0);
+    EXPECT_EQ(pull(plug(direct, "rotatePivotX")), 1);
+    EXPECT_EQ(pull(plug(around, "rotatePivotX")), 1);
+    EXPECT_EQ(pull(plug(beside, "rotatePivotX")), 0); // a sibling's connection is not its own
 }
 
 // --- geometry handed on
@@ -536,4 +643,80 @@
     EXPECT_EQ(vertices(plug(a, "output")), -1);
 }
 
+// --- geometry computed
+
+/// polyUnite: one point per element that comes in: its index, its vertices (-1 for no mesh), and 1
+/// where it is connected.
+Expected<Value> computeRoll(ComputeContext& context)
+{
+    const std::vector<std::int32_t> connected = context.connectedIndices(0);
+    std::vector<host::Vec3f> points;
+    for (const std::int32_t index : context.elementIndices(0)) {
+        const auto given = context.element(0, index).data<MeshData>();
+        const bool isConnected = std::binary_search(connected.begin(), connected.end(), index);
+        points.push_back({static_cast<float>(index),
+                          given != nullptr ? static_cast<float>(given->topology->vertexCount) : -1,
+                          isConnected ? 1.0F : 0.0F});
+    }
+    if (!context.isComplete()) {
+        return Value();
+    }
+    auto topology = std::make_shared<host::geometry::MeshTopology>();
+    topology->vertexCount = static_cast<std::uint32_t>(points.size());
+    MeshData roll;
+    roll.topology = topology;
+    roll.points = std::make_shared<const std::vector<host::Vec3f>>(std::move(points));
+    return Value::of(roll);
+}
+
+/// polySoftEdge: what comes in, with two reasons why that is a stand-in.
+Expected<Value> computeStandIn(ComputeContext& context)
+{
+    const Value given = context.input(0);
+    if (!context.isComplete()) {
+        return Value();
+    }
+    context.noteLack(Lack::Components);
+    context.noteLack(Lack::Setting);
+    return given;
+}
+
+constexpr std::array<std::string_view, 1> kRollInputs{"inputPoly"};
+const NodeCompute kRoll{"polyUnite", kRollInputs, test::kOutputNames, computeRoll};
+const NodeCompute kStandIn{"polySoftEdge", test::kMeshInputs, test::kOutputNames, computeStandIn};
+const std::array<const NodeCompute*, 2> kMeshAskingNodes{&kRoll, &kStandIn};
+
+class ComputedGeometry : public PassedGeometry {
+protected:
+    std::span<const NodeCompute* const> rows() const override { return kMeshAskingNodes; }
+};
+
+TEST_F(ComputedGeometry, SeesTheElementsOfAMultiInAscendingOrder)
+{
+    const NodeId stored = node("mesh", "stored");
+    const NodeId unite = node("polyUnite", "unite");
+    graph.setValue(plug(stored, "outMesh"), aMesh(3));
+    // Made from the highest index down, so the order of making cannot pass for the right one.
+    graph.setValue(element(unite, "inputPoly", 5), aMesh(55));
+    graph.setValue(element(unite, "inputPoly", 2), aMesh(22));
+    connect(plug(stored, "outMesh"), element(unite, "inputPoly", 0));
+    const auto roll = evaluator().value(plug(unite, "output")).data<MeshData>();
+    ASSERT_NE(roll, nullptr);
+    const std::vector<host::Vec3f> expected{{0, 3, 1}, {2, 22, 0}, {5, 55, 0}};
+    EXPECT_EQ(*roll->points, expected);
+}
+
+TEST_F(ComputedGeometry, RemembersTheFirstLackThatANodeStates)
+{
+    const NodeId soft = node("polySoftEdge", "soft");
+    const NodeId unasked = node("polySoftEdge", "unasked");
+    const NodeId shape = node("mesh", "shape");
+    graph.setValue(plug(soft, "inputPolymesh"), aMesh(4));
+    connect(plug(soft, "output"), plug(shape, "inMesh"));
+    EXPECT_EQ(evaluator().lackOf(soft), Lack::Unsaid);
+    EXPECT_EQ(vertices(plug(shape, "inMesh")), 4); // the stand-in is handed on all the same
+    EXPECT_EQ(evaluator().lackOf(soft), Lack::Components);
+    EXPECT_EQ(evaluator().lackOf(unasked), Lack::Unsaid);
+}
+
 } // namespace
